A counter retired with Delete cannot be brought back in Counter Details. With Show Deleted ticked the retired counter can be highlighted, but the only thing offered for it is Delete again, which asks its question and stores the same state once more. A counter retired by mistake, or one who returns, therefore stays retired.

Please add a Restore button (Alt+R) that makes the highlighted retired counter current again after a confirmation, leaves it highlighted and keeps any details still being typed. The Delete button should be available only for current counters, and Restore only for retired ones.

Retiring in this window is reversible by design but not in practice. CmdDelete_Click never removes anything: it sets Current to false on the row Data1 stands on, calls update and refreshes. The row survives with its id and details, so bringing the counter back needs only one field set to true. No command here does that, and the details box on the right has no control for Current either.

The second half of the problem is what Delete does on a retired row. Its button asks only that Table1 has a current row, and with AllCounters as the query a retired counter is a perfectly good current row. Take a counter ABE with Current false. Today Delete is enabled, the question "Delete ABE" appears, and Yes writes false over false and refreshes. The user confirms something that has no effect, and nothing tells them that the counter was retired already.

I therefore want a pair of commands that divide the rows between them. For ABE with Current false, Delete becomes disabled and Restore enabled. Pressing Restore asks "Restore ABE" under the title "Restore Counter", and Yes stores true. The same row then counts as current, so Delete is enabled and Restore disabled. For a row whose Current is already true, Delete works as it does now.

The condition needs care with Null. The query CurrentCounters filters with "where current", which drops a row whose Current is Null just as it drops one with false. An invalid QVariant converts to false through toBool, so testing !value("Current").toBool() puts Null on the retired side, in agreement with the query. Such a row can be restored and gets a proper true. Without a current record the test answers false, and the Table1 requirement of both commands keeps the two buttons disabled for an empty list.

The button states have to follow the highlighted row. Table1->RowColChange already calls updateCommands, and a Command can carry a further condition, which Add uses for its id box. Giving Delete and Restore such a condition is enough, and no separate enabling code is needed. This relies on Data1 standing on the new row when RowColChange runs. The grid is documented to keep its row and the control's record in step, so that probably holds, but I would check it by clicking between a current and a retired row.

An alternative is to let the Delete button change its caption and meaning on a retired row. I decide against it: one button with two opposite effects is easy to press by habit, and its Alt letter would change with the row. Another alternative is a check box bound to Current beside Trainee. That would be less code, but it would also let a counter be retired without the question that Delete asks.

The header stays as it is, so Restore cannot become a member function or a member pointer. That is no real loss. The work needs only the data control, so a function in the anonymous namespace that takes a grid::DataControl serves, and the button is a local variable in buildControls with the object name CmdRestore. A test can find it by that name.

Two pieces of the delete path are needed by both commands, and I would rather share them than copy them. The first is the wording that names the row. deleteQuestion returns "Delete " plus the id, or, for a row without an id, a sentence with name and microscope. I move that logic into a function that takes the verb, and deleteQuestion calls it with "Delete". Its results stay the same: a row with no id, no name and microscope 3 still gives "Delete the counter that has no ID (no name, microscope 3)?", and for Restore only the first word differs. The verb joins the other texts in a single arg call, so a percent sign typed in a name still cannot be taken for a placeholder.

The second shared piece is the write itself: store the pending details, edit the row, set Current, update, and cancel the edit if anything throws. Storing first matters for Restore as much as for Delete, because a name half typed for ABE belongs to the row that is about to be written. With one function taking the new value, both directions keep that order and the same cleanup, and the exception still reaches the step that raises the prompt.

What follows the write differs. Delete refreshes, because with only current counters in the list the row has to leave it. A refresh makes the first row current, which is wrong after a restore: the user wants to see the counter just brought back, perhaps to correct its microscope number. Restore therefore calls sync on the data control. The recordset still stands on the same row, and sync tells the bound controls that a value was written. This also works for a row without an id, which could not be looked up again after a refresh.

There is one less obvious way to a retired row. If the write of Delete succeeds but the refresh after it fails and the user chooses Ignore, the row stays in the list with Current false even though Show Deleted may be off. The commands look at the row and not at the check box, so Restore is enabled there and simply undoes the retirement. Basing the condition on g_ShowDeletedCounters would miss that case.

For errors I follow the delete procedure: one step builds the question, an empty question means the row could not be read and nothing is written, then come the write and the sync as steps of their own. Restore has no place code of its own, and a new one would belong in another header, so it uses NoCode like other procedures without a code. The prompt's title then ends in 0 for this command, which is acceptable.

The button goes on the bottom line beside Show Deleted, since that box is what normally brings retired counters into view. There it leaves the row with Add, Delete and Close at its present width. In the tab order it comes last, after chkShowDeleted, so the comment on the chain has to speak of ten widgets and nine links. The letter R does not clash with the captions and Alt keys around these controls, though the label letters should be checked too.

Tests should pin down both directions. With Show Deleted on and a retired row highlighted, CmdRestore is enabled and CmdDelete is not; on a current row it is the reverse. Answering No leaves Current false, and answering Yes makes it true with the same row still current. A name typed just before Restore must be in the table afterwards. A row with Null in Current should behave as retired, and the texts of deleteQuestion should be checked again for rows with and without an id. CmdDelete_Click itself gains no new guard, so code that calls it directly gets what it gets today.

@@ -1,7 +1,8 @@
 /*
- * Lists the counters, adds new ones and retires old ones by switching off their Current field, so
- * the row itself stays. Form_Load opens the database and fills the list, and the bound fields show
- * and store the details of the row Data1 stands on. g_ShowDeletedCounters decides which of two
+ * Lists the counters, adds new ones, retires old ones by switching off their Current field, so the
+ * row itself stays, and restores a retired one by switching the field on again. Form_Load opens the
+ * database and fills the list, and the bound fields show and store the details of the row Data1
+ * stands on. g_ShowDeletedCounters decides which of two
  * queries RefreshCounterList runs; the check box writes it and then asks for a refresh. Adding
  * checks the id against the list, the whole counters table and the counts before it inserts a row,
  * then refreshes and selects the new counter. Closing stores details that are still being typed.
@@ -34,6 +35,62 @@
 // differ only in whether rows with Current off are included.
 const QString CurrentCounters = QStringLiteral("Select * from counters where current order by id");
 const QString AllCounters = QStringLiteral("Select * from counters order by id");
+
+// The question before the Current field of a counter is switched; verb is what is about to happen to
+// it ("Delete", "Restore").
+QString counterQuestion(const QString& verb, const db::Recordset& counter) {
+    const QString id = text::trim(text::general(counter.value(QStringLiteral("id"))));
+    if (!id.isEmpty())
+        return verb + QLatin1Char(' ') + id;
+    // A row with neither id nor name but with microscope 3 gives "Delete the counter that has no
+    // ID (no name, microscope 3)?". All texts go into one arg call, so a "%2" typed in a name is
+    // not taken for a placeholder.
+    const QString name = text::trim(text::general(counter.value(QStringLiteral("Name"))));
+    const QString micNo = text::trim(text::general(counter.value(QStringLiteral("MicNo"))));
+    return QStringLiteral("%1 the counter that has no ID (%2, %3)?")
+        .arg(verb, name.isEmpty() ? QStringLiteral("no name") : QStringLiteral("name ") + name,
+             micNo.isEmpty() ? QStringLiteral("no microscope") : QStringLiteral("microscope ") + micNo);
+}
+
+// True when the control stands on a retired counter. A Current that is Null counts as off, as it
+// does in the query of the current counters.
+bool isRetired(const grid::DataControl& data) {
+    return data.hasCurrentRecord() && !data.recordset()->value(QStringLiteral("Current")).toBool();
+}
+
+// Switches the Current field of the row the control stands on. Details typed but not yet stored are
+// written first, so that neither this edit nor what follows it loses them.
+void storeCurrent(grid::DataControl& data, bool current) {
+    data.storePendingEdits();
+    db::Recordset& row = *data.recordset();
+    row.edit();
+    try {
+        row.setValue(QStringLiteral("Current"), current);
+        row.update();
+    } catch (...) {
+        row.cancelUpdate();
+        throw;
+    }
+}
+
+// Makes the retired counter the control stands on current again, when the user confirms it.
+void restoreCounter(grid::DataControl& data) {
+    if (!isRetired(data))
+        return;
+    core::runSteps(core::place::NoCode, [&](core::Steps& step) {
+        QString question;
+        step([&] { question = counterQuestion(QStringLiteral("Restore"), *data.recordset()); });
+        // An empty question means that reading the row failed, and nothing is restored.
+        if (question.isEmpty() || ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::Question,
+                                             QStringLiteral("Restore Counter")) != ui::Result::Yes)
+            return;
+        ui::HourglassGuard hourglass;
+        step([&] { storeCurrent(data, true); });
+        // The row stays in the list, so the query is not run again: that would move the highlight
+        // to the first row.
+        step([&] { data.sync(); });
+    });
+}
 
 } // namespace
 
@@ -100,9 +157,25 @@
                                {},
                                [this] { return !text::trim(TxtID->text()).isEmpty(); }});
     CmdAdd->setDefault(true);
-    CmdDelete = addPushButton(
-        "CmdDelete",
-        {QStringLiteral("Delete"), QStringLiteral("&Delete"), {}, [this] { CmdDelete_Click(); }, Table1});
+    // Delete is for a current counter and Restore for a retired one, so the highlighted row enables
+    // one of the two.
+    CmdDelete = addPushButton("CmdDelete", {QStringLiteral("Delete"),
+                                     QStringLiteral("&Delete"),
+                                     {},
+                                     [this] { CmdDelete_Click(); },
+                                     Table1,
+                                     {},
+                                     [this] { return !isRetired(*Data1); }});
+    auto* cmdRestore = addPushButton("CmdRestore", {QStringLiteral("Restore"),
+                                            QStringLiteral("&Restore"),
+                                            {},
+                                            [this] {
+                                                restoreCounter(*Data1);
+                                                updateCommands();
+                                            },
+                                            Table1,
+                                            {},
+                                            [this] { return isRetired(*Data1); }});
     CmdClose =
         addPushButton("CmdClose", {QStringLiteral("Close"), QStringLiteral("&Close"), {}, [this] { close(); }});
     chkShowDeleted = new QCheckBox(QStringLiteral("&Show Deleted"), this);
@@ -122,10 +195,12 @@
         buttons->addWidget(w);
     layout->addLayout(buttons, 6, 1, 1, 2);
     layout->addWidget(chkShowDeleted, 7, 0);
-    // The calls have to run from the first widget to the last, each one extending the chain: nine
-    // widgets give eight links.
-    QWidget* order[] = {TxtID,  Table1,    TxtName,  chkTrainee,    TxtMicNo,
-                        CmdAdd, CmdDelete, CmdClose, chkShowDeleted};
+    // Restore stands beside the box that brings the retired counters into the list.
+    layout->addWidget(cmdRestore, 7, 1, 1, 2, Qt::AlignRight);
+    // The calls have to run from the first widget to the last, each one extending the chain: ten
+    // widgets give nine links.
+    QWidget* order[] = {TxtID,  Table1,    TxtName,  chkTrainee,     TxtMicNo,
+                        CmdAdd, CmdDelete, CmdClose, chkShowDeleted, cmdRestore};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -136,6 +211,7 @@
     addAltKey(QLatin1Char('T'), [this] { chkTrainee->click(); });
     addAltKey(QLatin1Char('S'), [this] { chkShowDeleted->click(); });
     connect(TxtID, &QLineEdit::textChanged, this, [this] { updateCommands(); });
+    // Each move in the list decides anew between Delete and Restore.
     Table1->RowColChange = [this](int, int) { updateCommands(); };
     // The clicked signal is used because setChecked does not emit it: Form_Load can set the box
     // without starting a second query.
@@ -264,17 +340,7 @@
 // "Delete ABE" names a counter by its ID; a row without one (typed SQL can leave it empty) by its name
 // and microscope.
 QString FrmCounters::deleteQuestion(const db::Recordset& counter) {
-    // A row with neither id nor name but with microscope 3 gives "Delete the counter that has no
-    // ID (no name, microscope 3)?". Both texts go into one arg call, so a "%2" typed in a name is
-    // not taken for a placeholder.
-    const QString id = text::trim(text::general(counter.value(QStringLiteral("id"))));
-    if (!id.isEmpty())
-        return QStringLiteral("Delete ") + id;
-    const QString name = text::trim(text::general(counter.value(QStringLiteral("Name"))));
-    const QString micNo = text::trim(text::general(counter.value(QStringLiteral("MicNo"))));
-    return QStringLiteral("Delete the counter that has no ID (%1, %2)?")
-        .arg(name.isEmpty() ? QStringLiteral("no name") : QStringLiteral("name ") + name,
-             micNo.isEmpty() ? QStringLiteral("no microscope") : QStringLiteral("microscope ") + micNo);
+    return counterQuestion(QStringLiteral("Delete"), counter);
 }
 
 void FrmCounters::CmdDelete_Click() {
@@ -289,22 +355,9 @@
                                              QStringLiteral("Delete Counter")) != ui::Result::Yes)
             return;
         ui::HourglassGuard hourglass;
-        step([&] {
-            // Details typed but not yet stored are written first, so that the edit of Current and
-            // the refresh do not lose them.
-            Data1->storePendingEdits();
-            db::Recordset& row = *Data1->recordset();
-            row.edit();
-            try {
-                // After the refresh the row leaves the list if only current counters are shown and
-                // stays if Show Deleted is on.
-                row.setValue(QStringLiteral("Current"), false);
-                row.update();
-            } catch (...) {
-                row.cancelUpdate();
-                throw;
-            }
-        });
+        // After the refresh the row leaves the list if only current counters are shown and stays if
+        // Show Deleted is on.
+        step([&] { storeCurrent(*Data1, false); });
         // An emptied list has no first row to move to.
         step([&] { Data1->refresh(); });
     });
